When a cell's text contains the character U+001F, a packed DataGrid row reads back wrong. The text is cut at that character, the cells after it move one column to the right, and the row's last cell is lost. The column's sum and any search then work on the wrong text. Reading a late column also scans every cell before it, and sums and searches copy each packed cell they look at, which is wasteful on long lists. Packed rows should give back exactly the text they were given, and sums and searches should read packed cells without copying them.

A packed row is one QString in which each cell is preceded by CellMark, the character 0x1F. PackedCell finds a cell by counting marks from the beginning of the text. This works only while no cell text contains that character, and Pack never checks for it. Pack simply appends the mark and then the cell, so a 0x1F inside a cell looks the same as the beginning of another cell.

Take {"a", "b\x1Fc", "12.50"} over three columns, and write M for the mark. Pack builds "MaMbMcM12.50". PackedCell gives "a" for column 0, "b" for column 1 and "c" for column 2. The text "12.50" sits behind a fourth mark, which no column of the grid asks for. When unpack turns the row into items, it reads the same three texts and clears the m_packed entry, so the amount is gone for good.

The footer and the search inherit the error. With SumMoney on column 2, ScaledValue receives "c", returns false, and the row adds nothing where it should add 1250 cents. findRow for "12.5" in column 2 passes over the row. DataGrid promises that addRows appends each row as addRow would, and a packed row breaks that promise for such a text. Control characters are rare in typed text, but names and descriptions probably also arrive by pasting or from imported data, and the grid has no reason to be sensitive to them.

The same layout has a cost on ordinary data. To reach column 8, PackedCell searches through the text of columns 0 to 7, and it then returns a new QString made by mid. computeFooters does this for every packed row in each summed column, and findRow does it for every packed row it visits. DataGrid is meant to hold lists of a hundred thousand rows, so these scans and short-lived allocations add up on exactly the lists that packing exists for.

Choosing a rarer mark would only move the problem to another character. Escaping the mark inside cells would be correct, but an escaped cell has to be rebuilt before anyone can use it, so every read would still need a copy. Keeping a QStringList per row would bring back one string per cell, which is the memory that packing avoids, and it would also change the type of m_packed.

I therefore put a table of start positions at the front of the packed text and join the cell texts behind it with nothing in between. Each position takes two QChars, the low half first, so a row may be longer than 65535 characters. The first cell begins right where the table ends, so the first position also tells how many cells were packed, and no separate count is needed. No character of a cell is ever interpreted, so any text is safe.

For the example above, the table takes six QChars and the positions are 6, 7 and 10, with a total length of 15. Column 1 is the three characters from 7 to 10, which is "b\x1Fc" whole, and column 2 is the five characters from 10, which is "12.50". The footer now adds 1250 cents for this row, and findRow finds it. For {"a", ""} over three columns, the positions are 6, 7 and 7 and the total length is 7. Columns 1 and 2 both read as empty, as they do today.

With known positions, PackedCell can return a QStringView into the packed text instead of a new string. To let the footer use it, ScaledValue and ReadsAsChecked have to accept a QStringView. They only trim, compare and walk characters, and QStringView offers all of that. Callers that pass a QString still work through the implicit conversion, including the call in writeItem.

A check column must keep reading as "1" or "0", whatever text was packed for it. Today cell makes that conversion itself. If findRow and computeFooters read the packed text directly, they would see "true" where cell says "1", and a search in a check column would change its answer. I put the conversion into one function, PackedReading, and use it in cell, findRow and computeFooters, so the three cannot drift apart. The views it returns for check cells point at literals, so they stay valid.

In computeFooters and findRow, a row that already has items still goes through cell. The result is kept in a local QString, held, and the view refers to that. For a packed row, the view refers to the text in m_packed. Both functions are const and neither unpacks a row while it loops, so the text behind the view cannot disappear during an iteration. In unpack the view refers to the local copy, packed, which outlives the loop, and writeItem receives a real QString made by toString.

The bounds need care. A column added to the grid after a row was packed lies beyond that row's table, and PackedCell must answer with empty text there, as it does now when the marks run out. This is why the column is compared with the row's own cell count and not with the grid's column count. findRow can also be given a column outside the grid. Today cell returns empty text for it and nothing matches, so PackedCell refuses negative columns as well.

A null text in m_packed means that the row has its items, so the result of Pack must not be null for a real row. With at least one column, the table alone makes the text non-empty, even if all cells are empty. With no columns, Pack returns a null QString today, and I keep that with an early return, because a string that has had reserve called on it may no longer be null.

The price is one more QChar per packed cell, since a position takes two where the mark took one. For a row of ten cells that is 20 bytes. In return, Pack knows the final length before it appends anything and can reserve it once, so the text does not grow step by step. I consider that a fair exchange for constant-time access and exact text. The format lives only in memory, so no saved data depends on it.

A test should add more than PackedFrom rows with addRows, with one late row holding a U+001F in a middle cell. It should compare every cell of that row, the SumMoney footer of a later column, and findRow on that column. It should then call setCell on another cell of the row, so that the row is unpacked, and compare the cells again. Three more cases are worth pinning: a text longer than 65535 characters followed by another cell, a column added after the rows, and a check column packed with "true", which must still read and be found as "1".

@@ -2,8 +2,10 @@
  * A table widget whose cells are read and written by (column, row) and take their look from the
  * column's type. Rows come in two forms. A row from addRow, or from addRows below PackedFrom, gets
  * a QTableWidgetItem per cell at once. A later row from addRows keeps its cells as one packed text
- * in m_packed, and paintEvent or any setter turns it into items. m_packed follows the model's row
- * inserts, removals and resets, so its index always matches the row. Every change calls
+ * in m_packed, and paintEvent or any setter turns it into items. That text opens with the position
+ * of each cell, so a cell may hold any character, and the footers and findRow read it in place.
+ * m_packed follows the model's row inserts, removals and resets, so its index always matches the
+ * row. Every change calls
  * rowsChanged, which only marks the footers stale; footerText adds them up again on the next
  * paint, and updateGeometries keeps a strip under the viewport for them.
  */
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,42 +41,92 @@
 #endif
 }
 
-// A packed row: every cell preceded by this mark (so a row of empty cells is no empty text).
-constexpr QChar CellMark(0x1F);
-
-// Cells beyond `columns` are dropped, and missing ones pack as empty text. With M for the mark,
-// {"a", ""} over 3 columns packs to "MaMM".
+// A packed row is a table of start positions followed by the cell texts, joined with nothing
+// between them. The table holds one position per cell, counted from the beginning of the packed
+// text, so no character of a cell has a meaning of its own and any text packs exactly. The first
+// cell starts where the table ends, which also tells how many cells the row has. A row of empty
+// cells still has its table, so it is no empty text.
+
+// A position takes two QChars, the low half first: one alone would end at 65535.
+constexpr int StartWidth = 2;
+
+// Cells beyond `columns` are dropped, and missing ones pack as empty text. {"a", ""} over 3
+// columns packs to the positions 6, 7 and 7 (six QChars) and then "a".
 QString Pack(const QStringList& cells, int columns)
 {
+    // Null, like a row that has its items: without columns there is nothing to keep.
+    if (columns <= 0)
+        return {};
+    const int filled = qMin(columns, int(cells.size()));
+    qsizetype start = qsizetype(columns) * StartWidth;
+    qsizetype length = start;
+    for (int column = 0; column < filled; ++column)
+        length += cells.at(column).size();
+
     QString packed;
+    packed.reserve(length);
     for (int column = 0; column < columns; ++column) {
-        packed += CellMark;
-        packed += cells.value(column);
-    }
+        packed += QChar(ushort(start & 0xFFFF));
+        packed += QChar(ushort(start >> 16));
+        // A missing cell takes no room, so the next one starts at the same position.
+        if (column < filled)
+            start += cells.at(column).size();
+    }
+    for (int column = 0; column < filled; ++column)
+        packed += cells.at(column);
     return packed;
 }
 
-// The text of one cell of a packed row, found without splitting the row.
-QString PackedCell(const QString& packed, int column)
-{
-    // The loop stops on the (column + 1)th mark. For "MaMbMc" and column 1, the marks sit at 0 and
-    // 2, the next one at 4, so the result is mid(3, 1) = "b". A column past the row's marks gives
-    // empty text.
-    qsizetype start = -1;
-    for (int c = 0; c <= column; ++c) {
-        start = packed.indexOf(CellMark, start + 1);
-        if (start < 0)
-            return {};
-    }
-    const qsizetype end = packed.indexOf(CellMark, start + 1);
-    return packed.mid(start + 1, end < 0 ? -1 : end - start - 1);
+// Reads one entry of the table; `column` must be one of the row's cells.
+qsizetype CellStart(const QString& packed, int column)
+{
+    const qsizetype entry = qsizetype(column) * StartWidth;
+    const qsizetype low = packed.at(entry).unicode();
+    const qsizetype high = packed.at(entry + 1).unicode();
+    return low | (high << 16);
+}
+
+// How many cells the row was packed with. The grid may have gained columns since then.
+int PackedColumns(const QString& packed)
+{
+    return packed.isEmpty() ? 0 : int(CellStart(packed, 0) / StartWidth);
+}
+
+// The text of one cell of a packed row, as a view that lives as long as `packed` does. A column
+// the row was not packed with gives empty text.
+QStringView PackedCell(const QString& packed, int column)
+{
+    const int columns = PackedColumns(packed);
+    if (column < 0 || column >= columns)
+        return {};
+    // A cell ends where the next one starts, and the last one with the packed text.
+    const qsizetype start = CellStart(packed, column);
+    const qsizetype end = column + 1 < columns ? CellStart(packed, column + 1) : packed.size();
+    return QStringView(packed).mid(start, end - start);
 }
 
 // Checked cells are only "1" or "true" in any case; every other text, empty included, reads as
 // unchecked.
-bool ReadsAsChecked(const QString& text)
+bool ReadsAsChecked(QStringView text)
 {
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What DataGrid::cell answers for a cell of a packed row, without a copy: a check cell is "1" or
+// "0" whatever text it was packed with, every other cell is its text.
+QStringView PackedReading(const QString& packed, int column, DataGrid::ColumnType type)
+{
+    const QStringView text = PackedCell(packed, column);
+    if (type != DataGrid::ColumnType::Check)
+        return text;
+    return ReadsAsChecked(text) ? QStringView(u"1") : QStringView(u"0");
+}
+
+// Whether a cell's text answers a search, in any case of letters.
+bool Matches(QStringView value, QStringView text, DataGrid::Match match)
+{
+    return match == DataGrid::Match::StartsWith ? value.startsWith(text, Qt::CaseInsensitive)
+                                                : value.contains(text, Qt::CaseInsensitive);
 }
 
 // Money adds up in cents, quantities in millionths: whole numbers, so a long column sums exactly.
@@ -83,10 +136,10 @@
 
 // A plain decimal text ("-12.5", ".75", "3.") as a whole count of 10^-decimals units, rounded half
 // away from zero; false for anything else (empty, letters, a comma, too many digits).
-bool ScaledValue(const QString& text, int decimals, qint64* value)
+bool ScaledValue(QStringView text, int decimals, qint64* value)
 {
     // Spaces around the number are allowed, but a leading "+" is refused as a non-digit.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     int i = 0;
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
@@ -324,7 +377,8 @@
     const QSignalBlocker quiet(model());
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem* it = makeItem(column);
-        writeItem(it, column, PackedCell(packed, column));
+        // The item needs a text of its own: `packed` is gone after this function.
+        writeItem(it, column, PackedCell(packed, column).toString());
         setItem(row, column, it);
     }
 }
@@ -393,12 +447,8 @@
 {
     // A packed row is read straight from its text without unpacking. A check cell is normalised to
     // "1" or "0" and an image cell gives its stored text, just as the item branch below does.
-    if (inRange(column, row) && !m_packed.at(row).isNull()) {
-        const QString text = PackedCell(m_packed.at(row), column);
-        if (columnType(column) == ColumnType::Check)
-            return ReadsAsChecked(text) ? QStringLiteral("1") : QStringLiteral("0");
-        return text;
-    }
+    if (inRange(column, row) && !m_packed.at(row).isNull())
+        return PackedReading(m_packed.at(row), column, columnType(column)).toString();
     const QTableWidgetItem* it = itemAt(column, row);
     if (!it)
         return {};
@@ -493,13 +543,18 @@
             continue;
         }
         const int decimals = footer == Footer::SumMoney ? MoneyDecimals : QuantityDecimals;
+        const ColumnType type = columnType(column);
         qint64 sum = 0;
+        QString held;  // keeps the text of a row with items while `text` looks at it
         for (int row = 0; row < rowCount(); ++row) {
+            // Packed rows are summed in place, neither unpacked nor copied.
+            const QString& packed = m_packed.at(row);
+            const QStringView text = packed.isNull() ? QStringView(held = cell(column, row))
+                                                     : PackedReading(packed, column, type);
             qint64 value = 0;
             // Cells that are not plain decimals are skipped. As an example, "1.005" and "2" in a
-            // SumMoney column give 101 + 200 = 301 cents, shown as 3.01. Reading goes through
-            // cell(), so packed rows are summed without being unpacked.
-            if (ScaledValue(cell(column, row), decimals, &value))
+            // SumMoney column give 101 + 200 = 301 cents, shown as 3.01.
+            if (ScaledValue(text, decimals, &value))
                 sum += value;
         }
         m_footerTexts << (footer == Footer::SumMoney ? Formats::Money(double(sum) / 100.0)
@@ -512,13 +567,15 @@
 {
     if (text.isEmpty())
         return -1;
-    // A negative `from` starts at the first row. cell() lets packed rows be searched without being
-    // unpacked.
+    const ColumnType type = columnType(column);
+    QString held;  // keeps the text of a row with items while `value` looks at it
+    // A negative `from` starts at the first row. Packed rows are searched in place, neither
+    // unpacked nor copied.
     for (int row = qMax(0, from); row < rowCount(); ++row) {
-        const QString value = cell(column, row);
-        const bool found = match == Match::StartsWith ? value.startsWith(text, Qt::CaseInsensitive)
-                                                      : value.contains(text, Qt::CaseInsensitive);
-        if (found)
+        const QString& packed = m_packed.at(row);
+        const QStringView value = packed.isNull() ? QStringView(held = cell(column, row))
+                                                  : PackedReading(packed, column, type);
+        if (Matches(value, text, match))
             return row;
     }
     return -1;
